Several resolve tests can pass although the callback misbehaves. The test for a missing domain never runs the main queue after the answer, so a second delivery would go unseen. The selection whose only item has no url checks the log but not what is delivered, and the empty selection does not check that no items arrive. The test for answers that never come would also pass if resolve had already finished, and it stops at one point of the lookup. These tests should verify the delivery itself, and the controller's release should be checked at every stage of the lookup.

The header says that the completion of `resolve` runs once: on the main queue with what could be resolved, or on a worker thread with nothing where the domain is not found. Four tests here touch that promise but stop short of checking it. The fault is in the tests' own logic, because they can succeed for the wrong reason, so I leave the controller's behaviour alone and only make the tests look at the right thing.

The clearest case is `LeavesNothingBehindWhereItsAnswersNeverCome`. Its callback has an empty body, and the only check is `weak.expired()` after the inner block. Suppose `resolve` finished as soon as "domains" was released, for example because it found no manager. The callback would run unnoticed, the controller would be freed, and the test would pass without any answer being outstanding. To exclude that, the callback has to set a flag, and the test has to show that pending work really holds the controller before `world` goes away.

The second check only means something if the test's own `controller` pointer is gone, since otherwise `weak` is alive anyway. I therefore reset that pointer right after the call to `resolve`. From then on the copy captured by the callback is what must keep the controller alive. While `world` exists I expect the flag to be false and `weak` not to be expired; after `world` is destroyed I expect `weak` to be expired, as today.

The same test also covers only one stopping point, where "domains" is answered and the url question is held. A reference cycle could just as well exist while the domains are still awaited, while the identifier is awaited, or when the finished delivery sits on a main queue that never runs. I loop over four lists of released questions, from the empty one to "domains", "url for a" and "identifier for /storage/a". Each round needs its own `FakePlatform`, because only one platform may be installed at a time and because destroying it is the event under test. A trace with the number of released answers tells which round failed. Four separate tests would repeat the same setup for a difference of one question each.

In the missing-domain test the loop checks `outcomes.size()` right after `releaseAll()`, when nothing queued on the main queue has run. If `resolve` answered from the worker thread and also queued a delivery, the count would be 1 at that moment and the test would pass. Running the main queue at the end of each case and checking the count again gives 2 for such a fault. I keep the present check before the run, because it is the one that shows the answer comes without the main queue. Running the queue inside the loop also means that a stray block is charged to the case that queued it.

The selection `{"b"}` with no url and no provider error is checked only through its log line, "error: no url for b: ?". A `resolve` that logged this line and then forgot the callback would satisfy that. With the new checks `outcomes` has to be empty before the main queue runs and to hold one entry afterwards, with no items and with a manager. The forgotten callback then gives a size of 0 where 1 is required. An earlier selection in the same test has probably filled `outcomes` already, so I clear it together with the log before asking for `b`.

The empty selection already checks the manager and the single question "domains", but it says nothing about the items. One more expectation closes that: whatever is delivered for `{}` must itself be empty. It belongs next to the manager check, since both describe the same delivery.

All of these expectations follow from the header's contract and from how the fakes hold back their answers, so I expect them to hold with the controller as it is. The one point I would still confirm by running the test is the stage where the identifier is awaited, because access to the file may have been started there and is never ended. Dropping the held answer should free the callback there too, but that depends on what the pending completion captures.

@@ -81,6 +81,7 @@
     world.mainQueue.run();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].hasManager);
+    EXPECT_TRUE(outcomes[0].items.empty());
     // An empty selection asks only for the domains.
     EXPECT_EQ(world.fileProvider.calls(), Lines{"domains"});
 }
@@ -108,6 +109,9 @@
         // These answers come straight from the lookup's thread, not through the main queue.
         EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
         EXPECT_EQ(world.log.lines(), Lines{c.logged});
+        // Nothing is left on the main queue that would answer a second time.
+        world.mainQueue.run();
+        EXPECT_EQ(outcomes.size(), 1u);
     }
 }
 
@@ -125,11 +129,18 @@
     EXPECT_EQ(logged, (Lines{"error: no identifier for c: gone", "error: no url for b: gone"}));
 
     world.log.clear();
+    outcomes.clear();
     world.fileProvider.error.reset();
     resolve({"b"});
     world.fileProvider.releaseAll();
     // With no error from the provider, the log shows "?" in place of its text.
     EXPECT_EQ(world.log.lines(), Lines{"error: no url for b: ?"});
+    // Where no item is found, the callback still comes once, with the manager and no items.
+    EXPECT_TRUE(outcomes.empty());
+    world.mainQueue.run();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].items.empty());
+    EXPECT_TRUE(outcomes[0].hasManager);
 }
 
 TEST_F(ResolveTest, EndsOnlyTheAccessThatItWasGranted) {
@@ -145,19 +156,36 @@
 }
 
 TEST(Resolve, LeavesNothingBehindWhereItsAnswersNeverCome) {
-    std::weak_ptr<TobrelActionViewController> weak;
-    {
-        FakePlatform world;
-        world.fileProvider.add("a", "/storage/a");
-        auto controller = TobrelActionViewController::initWithNibName(std::nullopt, nullptr);
-        controller->setExtensionContext(std::make_shared<FakeExtensionContext>());
-        weak = controller;
-        // The callback holds the controller and its answers never come; once world is destroyed,
-        // nothing may keep the controller alive.
-        controller->resolve({"a"}, [controller](const Lines&, std::shared_ptr<NSFileProviderManager>) {});
-        world.fileProvider.release("domains");
+    // The answers that still come before the world ends. After the last list the delivery is
+    // queued, but the main queue never runs it.
+    const std::vector<Lines> stages = {
+        {},
+        {"domains"},
+        {"domains", "url for a"},
+        {"domains", "url for a", "identifier for /storage/a"},
+    };
+    for (const Lines& released : stages) {
+        SCOPED_TRACE("answers released: " + std::to_string(released.size()));
+        bool delivered = false;
+        std::weak_ptr<TobrelActionViewController> weak;
+        {
+            FakePlatform world;
+            world.fileProvider.add("a", "/storage/a");
+            auto controller = TobrelActionViewController::initWithNibName(std::nullopt, nullptr);
+            controller->setExtensionContext(std::make_shared<FakeExtensionContext>());
+            weak = controller;
+            controller->resolve({"a"}, [controller, &delivered](const Lines&, std::shared_ptr<NSFileProviderManager>) {
+                delivered = true;
+            });
+            // From here on only the outstanding work, through the callback, holds the controller.
+            controller.reset();
+            for (const std::string& question : released) world.fileProvider.release(question);
+            EXPECT_FALSE(delivered);
+            EXPECT_FALSE(weak.expired());
+        }
+        // Once world is destroyed, nothing may keep the controller alive.
+        EXPECT_TRUE(weak.expired());
     }
-    EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace tobrel::testing
